Whether a deferred task is scheduled is recorded several times over: a flag, a queue number and the links themselves. These records have to be kept in step by hand in Schedule, Cancel, Dispose and RunPending. Taking a task out tries both queues, with special cases for the first and last task, and starting a pass visits every waiting task just to renumber it. Please simplify this bookkeeping so that a task's state is held in one place and the records cannot disagree. Scheduling order, cancelling or disposing during a pass, and return values must stay as they are.

The present code keeps three records of one fact. SDeferredTask has a scheduled flag, a queue number whose comment says 0 means none, and the next and prev links. Schedule sets the flag and then calls Append, which sets the number and the links. Unschedule clears the flag and calls Remove on both queues. In the pass loop, TakeFirst clears the number and the links, and the flag is then either left at 1 for a repeating task that goes back into gQueue, or set to 0 for a one-shot.

If I follow these paths, scheduled is nonzero exactly when queue is nonzero, apart from the few statements between the two writes. No code that runs a proc ever sees them differ. So the flag carries no information of its own, but each path that moves a task must remember to maintain it. That is the weakness I want to remove: nothing is wrong today, yet a new path that forgets one of the writes would leave a task that claims to be scheduled and never runs.

The queue number exists for one reason, which is that Remove has to know whose head or tail to fix when the task is at an end of the list. Because Unschedule does not look at the number itself, it calls Remove on gQueue and on gRunQueue and relies on the check inside to turn at least one call into a no-op. The number also has a cost at the start of a pass: TakeAll walks the whole list only to write 2 over 1 in each task.

If each queue is a ring that passes through a head link of its own, a queued task has a real neighbour on both sides. Taking it out is then two assignments on those neighbours, with no test for the first or last task and no need to know which queue it is in. The number loses its purpose, and so does the pair of Remove calls. A task in no queue has null links, so next alone answers whether it is scheduled, and the flag can go as well.

I considered a smaller step, which is to replace the number with a pointer to the owning Queue. It would avoid trying both queues, but TakeAll would still have to visit each task to change the pointer, and the cases for the ends would remain. I also considered the list functions in UList, which support doubly linked elements. They work on a given list, so the caller must still know which queue holds the task, and that is exactly the knowledge I want to make unnecessary.

The links move into a small struct, SDeferredLink, which serves both as the base of SDeferredTask and as the type of the head in Queue. The head must not be a full task, because it has no proc and no magic. Since the base holds just next and prev, in the order they have now, magic still follows directly after them. This matters to Dispose, which reads magic from whatever block it is handed, and a test passes it a fake one.

Take three one-shot tasks A, B and C, scheduled in that order, where A's proc cancels B. Today TakeAll sets queue to 2 in all three. TakeFirst gives A, and when A cancels B, Unschedule sets B's flag to 0, gQueue.Remove returns because 2 is not 1, and gRunQueue.Remove finds no prev on B, so it moves head to C. C then runs, and RunPending returns false.

With the ring, TakeAll copies the head and points A's prev and C's next at the new head, while B is not touched. TakeFirst unlinks A, so B's prev is the head of gRunQueue. Cancelling B sets that head's next to C and C's prev to the head, and clears B's links. C runs next and RunPending returns false again. IsScheduled gives false for B in both versions, first from the flag and then from the null next.

The single task is the case where ring code tends to go wrong. When gQueue holds just T, both next and prev of its head are T, so TakeAll sets T's prev and T's next to the head of gRunQueue. The old head must then be pointed back at itself, because otherwise gQueue would look nonempty and still lead to T. Unlinking T from the run queue makes that head point to itself, which is what Empty tests.

TakeAll overwrites its own head both today and in the new form, so it is right only when the receiving queue is empty, and the ring version also needs the other queue to be nonempty. RunPending meets both conditions: it returns early when gQueue is empty, and it does not start a pass inside another. I state the two conditions in the comment on TakeAll rather than write a general splice that nothing would use.

The entry test in RunPending can shrink too. It checks that gRunQueue is empty and also that gPassRunning is false. The run queue is filled just before the flag is set, and the flag is cleared after the loop has drained the queue, so a nonempty run queue always comes with a set flag when a proc calls in. The reverse does not hold, as the comment on gPassRunning says, because the queue is empty while the last task runs. So the flag is the test to keep.

In the loop, the task's state must still be settled before its proc runs, since the proc may reschedule, cancel or dispose it. TakeFirst leaves null links, so a one-shot already counts as unscheduled at that point and needs no further write. A repeating task is appended to gQueue first, as now. If its proc disposes it, Dispose unlinks it from gQueue before the block is filled with kDeadPattern, so no neighbour keeps a pointer to it.

Two details need care. A Queue's head points at itself, so a copied Queue would point into the old one; there are just two, both globals, and a comment says that a Queue must not be copied or moved. Their initial values are addresses of static objects, which the compiler can set as constants, so scheduling does not depend on the order of static initialisation. New relies on AllocClear for the null links, as it already does for the zero flag and number.

A test should pin down what callers observe, not the links. Useful cases are a proc that cancels the next task, the last task and a task in the middle of the pass, each followed by a check of which procs ran and in which order. A pass with one task, a repeating task that cancels or disposes itself, and a one-shot that schedules itself again cover the ring at its smallest. The event loop calls RunPending and then asks HasPending, so both should be checked after each pass.

@@ -9,15 +9,18 @@
 #include "core/UError.h"
 #include "core/UMemory.h"
 
-struct SDeferredTask {
-    SDeferredTask* next;
-    SDeferredTask* prev;
+// A place in a queue's ring. Both links are null while a task is in no queue, and that is the only
+// record of whether it is scheduled.
+struct SDeferredLink {
+    SDeferredLink* next;
+    SDeferredLink* prev;
+};
+
+struct SDeferredTask : SDeferredLink {
     u32 magic;
     DeferredTaskProc proc;
     void* context;
-    u8 scheduled;
     u8 repeating;
-    u8 queue;       // which queue holds it: 0 none, else the queue's number
 };
 
 namespace {
@@ -25,59 +28,51 @@
 constexpr u32 kMagic = 0x568d9814;
 constexpr u32 kDeadPattern = 0xF0FDF0FD;
 
-// Doubly linked, and each task knows its queue, so taking one out costs the same anywhere.
+bool IsLinked(const SDeferredLink* link) { return link->next != nullptr; }
+
+// Takes a task out of whichever queue holds it; a no-op for a task in none.
+void Unlink(SDeferredLink* link) {
+    if (!IsLinked(link)) return;
+    link->prev->next = link->next;
+    link->next->prev = link->prev;
+    link->next = link->prev = nullptr;
+}
+
+// A ring through the queue's own head, so a queued task has a neighbour on both sides and Unlink
+// needs to know neither the queue nor the task's position. An empty queue's head points at itself;
+// a Queue must therefore not be copied or moved.
 struct Queue {
-    SDeferredTask* head = nullptr;
-    SDeferredTask* tail = nullptr;
-    u8 number = 0;
+    SDeferredLink head{&head, &head};
 
-    bool Empty() const { return head == nullptr; }
+    bool Empty() const { return head.next == &head; }
     void Append(SDeferredTask* t) {
-        t->next = nullptr;
-        t->prev = tail;
-        if (tail) tail->next = t;
-        else head = t;
-        tail = t;
-        t->queue = number;
+        t->next = &head;
+        t->prev = head.prev;
+        head.prev->next = t;
+        head.prev = t;
     }
     SDeferredTask* TakeFirst() {
-        SDeferredTask* t = head;
-        if (t) Remove(t);
+        if (Empty()) return nullptr;
+        auto* t = static_cast<SDeferredTask*>(head.next);
+        Unlink(t);
         return t;
     }
-    // The number check makes this a no-op for a task held elsewhere or nowhere, so Unschedule can
-    // try both queues and at most one acts.
-    void Remove(SDeferredTask* t) {
-        if (t->queue != number) return;
-        if (t->prev) t->prev->next = t->next;
-        else head = t->next;
-        if (t->next) t->next->prev = t->prev;
-        else tail = t->prev;
-        t->next = t->prev = nullptr;
-        t->queue = 0;
-    }
-    // Takes over every task of another queue.
+    // Takes over every task of another queue. This queue must be empty, the other must not.
     void TakeAll(Queue* other) {
         head = other->head;
-        tail = other->tail;
-        for (SDeferredTask* t = head; t; t = t->next) t->queue = number;
-        other->head = other->tail = nullptr;
+        head.next->prev = &head;
+        head.prev->next = &head;
+        other->head.next = other->head.prev = &other->head;
     }
 };
 
-Queue gQueue{nullptr, nullptr, 1};     // scheduled for the next pass, in scheduling order
-Queue gRunQueue{nullptr, nullptr, 2};  // taken out for the pass being run; empty between passes
+Queue gQueue;     // scheduled for the next pass, in scheduling order
+Queue gRunQueue;  // taken out for the pass being run; empty between passes
 bool gPassRunning = false;  // the run queue is empty while its last task runs, so it cannot tell
 
 SDeferredTask* Check(SDeferredTask* task) {
     if (!task || task->magic != kMagic) UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
     return task;
-}
-
-void Unschedule(SDeferredTask* task) {
-    task->scheduled = 0;
-    gQueue.Remove(task);
-    gRunQueue.Remove(task);
 }
 
 }  // namespace
@@ -101,18 +96,12 @@
 }
 
 void Schedule(SDeferredTask* task) {
-    Check(task);
-    if (task->scheduled) return;
-    task->scheduled = 1;
-    gQueue.Append(task);
+    if (!IsLinked(Check(task))) gQueue.Append(task);
 }
 
-void Cancel(SDeferredTask* task) {
-    Check(task);
-    if (task->scheduled) Unschedule(task);
-}
+void Cancel(SDeferredTask* task) { Unlink(Check(task)); }
 
-bool IsScheduled(SDeferredTask* task) { return Check(task)->scheduled != 0; }
+bool IsScheduled(SDeferredTask* task) { return IsLinked(Check(task)); }
 
 void Dispose(SDeferredTask** ref) {
     if (!ref || !*ref) return;
@@ -121,7 +110,7 @@
         *ref = nullptr;
         return;
     }
-    Unschedule(t);
+    Unlink(t);
     u32* words = reinterpret_cast<u32*>(t);
     // Overwriting the block also destroys the magic, which Check and Dispose test.
     for (size_t i = 0; i < sizeof(SDeferredTask) / sizeof(u32); ++i) words[i] = kDeadPattern;
@@ -131,7 +120,7 @@
 bool RunPending() {
     // A nested call from a task's proc returns false even if tasks wait; HasPending still reports
     // them.
-    if (gQueue.Empty() || !gRunQueue.Empty() || gPassRunning) return false;
+    if (gPassRunning || gQueue.Empty()) return false;
     gRunQueue.TakeAll(&gQueue);
     gPassRunning = true;
     while (SDeferredTask* t = gRunQueue.TakeFirst()) {
@@ -139,8 +128,7 @@
         // cancel or dispose it; the loop does not touch the task afterwards. With repeating A and
         // one-shot B queued, the pass runs A then B, leaves A in gQueue and returns true; the next
         // pass runs A alone.
-        if (t->repeating) gQueue.Append(t);
-        else t->scheduled = 0;
+        if (t->repeating) gQueue.Append(t);  // a one-shot is in no queue now, so not scheduled
         UError::RunCaught([t] { t->proc(t->context, t); });
     }
     gPassRunning = false;
